The rules that place the 雑節 are buried in the Koyomi constructor. Day offsets from 立春 and the equinoxes, the 社日 exception and the points that mark their own day are mixed with the code that walks the Sun's points, and the search for the 冬至 months sits there too, apart from the numbering it serves. Checking the rules against a printed calendar means reading control flow. We want the 雑節 rules readable in one place as plain data, with a longitude the table cannot hold caught at build time, and the month numbering kept together. The facts given for any day must stay the same.

The constructor currently does two different jobs in one body. It walks the table of the Sun's points, which is mechanical, and it states the conventions of the printed calendar, which is knowledge somebody has to check against a reference. The second job is hard to review because it is written as the first: the 雑節 rules are arms of a switch over p.longitude, and each arm contains one or more push_back calls.

The arms do not look alike, although most of them say the same thing. The kRisshun arm adds -1, 87, 209 and 219 to the day, the equinox arm adds -3 and 3, and the arms for 80, 100 and the four 土用 longitudes add nothing. Every one of these is a longitude, a number of days and a name. The only rule that really differs is 社日, which asks ShanichiDay for its day because it depends on the moment of the equinox and not on a fixed distance.

That suggests a table with one row per rule: the longitude, the days from the Sun's point, and the name. I call the row ZassetsuRule and the table kZassetsuRules. A reader can then compare 八十八夜 with 87 or 彼岸入り with -3 directly, and a correction touches one row. The remark that 立春 itself counts as day 1 moves to the table, since it explains the numbers there.

For 社日 I considered leaving one special case in the constructor, next to the loop over the table. That would keep the row type smaller, but it would split the 雑節 over two places again, and it would also need care to keep 社日 between 彼岸入り and 彼岸明け. A function pointer in each row would be the other extreme, because all rows but two would need a function that only adds a number. A bool that defaults to false, nearestTsuchinoe, is enough: the two 社日 rows set it, and the other rows do not mention it.

The choice between the two ways of counting goes into a small function, ZassetsuDay. It returns ShanichiDay(at) when the flag is set, and at.day + rule.days otherwise. In the flagged rows the number of days is 0 and is not used, and the comment on the field says so, because otherwise a reader could take 0 to mean that 社日 is the equinox itself.

Order is the part that could change results without anyone noticing. The marks are sorted with std::stable_sort on the day alone, so marks on one day stay in the order in which they were added. Today that order comes from the Sun's points first and the push_back calls within an arm second. I therefore keep the loop over the points outside and the loop over the rules inside, and I list the rules of each longitude in the order of the present calls. Looping over the rules outside would be just as short, but it would group the marks by rule and could swap two names that share a day.

A concrete case shows why this matters. Take a spring equinox on day 80. The present switch adds 彼岸入り on day 77, then 社日 on whatever day ShanichiDay returns, then 彼岸明け on day 83. If ShanichiDay also returns 77, the sort leaves 彼岸入り before 社日. With the table, the row with -3 comes first and gives 77, the flagged row gives the same 77 from the same function, and the row with 3 gives 83. The marks are added in the same order, so the sorted list is the same.

For 立春 on day 20000, the present arm gives 節分 on 19999, 八十八夜 on 20087, 二百十日 on 20209 and 二百二十日 on 20219. The four kRisshun rows hold -1, 87, 209 and 219, so they give the same four days. A point at a longitude without a 雑節, such as 15, reaches the default arm today and adds nothing. In the new loop it matches no row and also adds nothing.

A table does bring one weakness that I want to close at once. If someone mistypes a longitude, say 118 for 117, the row simply never matches and that 土用の入り disappears without an error. The switch has the same weakness today, since a case label for a longitude that never occurs compiles just as well. With the rules as constexpr data, though, the compiler can check them against kSunPointCycle, which lists the longitudes the table holds. A static_assert with std::all_of and std::find does that, and the code already relies on C++20 through its headers, so both algorithms can run at compile time. The assertion catches 118, but it cannot catch a wrong longitude that the cycle does hold, so tests remain necessary for that.

The other rule in the constructor is where the numbering of the months starts and stops. The constructor collects the indexes of the months whose chuki contain kWinterSolstice and calls NumberYear for each neighbouring pair. NumberYear itself stands among the helpers, so half of the numbering is in one place and half in the other. I move the collection and the pairing into NumberMonths, directly after NumberYear, and the constructor calls it once when months_ is filled.

I move that logic as it is. With solstices at indexes 2, 14 and 27, both the present code and NumberMonths call NumberYear for 2 to 14 and for 14 to 27. The months before index 2 and those from index 27 on are never passed to it and keep number 0. With fewer than two solstices the condition k + 1 < solstices.size() is false from the start and nothing is numbered, which also covers an empty list. I state the unnumbered ends in the comment, because until now only the comment on Months() in koyomi.h told of them, and in the constructor they only followed from the loop bounds.

I leave the loop that fills the months in the constructor. It is part of the walk over the table, not a convention of its own, and moving it would enlarge the change without making any rule easier to read. The comment at the top says that the constructor does all the steps itself, so it has to name NumberMonths and kZassetsuRules now. The remark before the sort, that marks reach up to 219 days past their Sun point, is still true, since 219 is still the largest offset.

The cost is negligible. Each Sun point is now compared with 16 rows where the switch made one jump, and this happens once per constructed Koyomi, while Day goes on searching the finished lists. Nothing public changes: Mark stays private, the constructor builds it as before from a day and a name, and the names in the rows are views of string literals, so they live as long as the program.

Tests should pin the results, not the table. The most useful case is an equinox whose 社日 falls on 彼岸入り or 彼岸明け, checking both names and their order. Next come the four days counted from one 立春, and the 土用の入り at each of its four longitudes, because a dropped row would show there. For the months, a check that numbering begins at the first 冬至 and stops before the last would cover NumberMonths. The existing tests already ask Day for the 雑節 of dates, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Works out the calendar's facts once, in the constructor, into three lists in day order, which
- * Day then only searches. The constructor first gives each month its 中気, finds from them the
- * months that hold a 冬至, and then numbers the months from one 冬至 to the next. A month left at
- * number 0 gives no lunar date.
+ * Day then only searches. The constructor first gives each month its 中気; NumberMonths finds from
+ * them the months that hold a 冬至 and numbers the months from one 冬至 to the next. A month left at
+ * number 0 gives no lunar date. The days of the 雑節 follow from kZassetsuRules.
  */
 #include "koyomi/koyomi.h"
 
@@ -28,6 +28,42 @@
 constexpr int kStemOffset = 7;
 constexpr int kTsuchinoe = 4;
 
+// A 雑節 and its day, counted from the day the Sun reaches a longitude.
+struct ZassetsuRule {
+  int longitude;
+  int days;
+  std::u16string_view name;
+  // The 雑節 is the 戊 day nearest the Sun's moment instead, and `days` is not used.
+  bool nearestTsuchinoe = false;
+};
+
+// The rules of one longitude stand in the order their names are given in when they share a day.
+// The 88th, 210th and 220th day count 立春 itself as day 1, so the 88th is 87 days after it.
+constexpr ZassetsuRule kZassetsuRules[] = {
+    {kRisshun, -1, u"節分"},
+    {kRisshun, 87, u"八十八夜"},
+    {kRisshun, 209, u"二百十日"},
+    {kRisshun, 219, u"二百二十日"},
+    {kSpringEquinox, -3, u"彼岸入り"},
+    {kSpringEquinox, 0, u"社日", true},
+    {kSpringEquinox, 3, u"彼岸明け"},
+    {kAutumnEquinox, -3, u"彼岸入り"},
+    {kAutumnEquinox, 0, u"社日", true},
+    {kAutumnEquinox, 3, u"彼岸明け"},
+    {80, 0, u"入梅"},
+    {100, 0, u"半夏生"},
+    {27, 0, u"土用の入り"},
+    {117, 0, u"土用の入り"},
+    {207, 0, u"土用の入り"},
+    {297, 0, u"土用の入り"},
+};
+// A rule for a longitude the table does not hold would silently never give a day.
+static_assert(std::all_of(std::begin(kZassetsuRules), std::end(kZassetsuRules),
+                          [](const ZassetsuRule& rule) {
+                            return std::find(std::begin(kSunPointCycle), std::end(kSunPointCycle),
+                                             rule.longitude) != std::end(kSunPointCycle);
+                          }));
+
 // The second modulo keeps the stem in 0 to 9 for days before 1970: day -8 gives -1, then 9.
 int Stem(int day) { return ((day + kStemOffset) % 10 + 10) % 10; }
 
@@ -39,6 +75,11 @@
   if (ahead < 5) return equinox.day + ahead;
   if (ahead > 5) return equinox.day + ahead - 10;
   return equinox.second < kNoon ? equinox.day - 5 : equinox.day + 5;
+}
+
+// The day the rule gives when the Sun reaches its longitude at `at`.
+int ZassetsuDay(const ZassetsuRule& rule, const JstMoment& at) {
+  return rule.nearestTsuchinoe ? ShanichiDay(at) : at.day + rule.days;
 }
 
 // Numbers the months of one 冬至 year, from the month holding one 冬至 up to the month
@@ -69,6 +110,19 @@
   }
 }
 
+// Numbers the months from each 冬至 to the next. The months before the first 冬至 and those from
+// the month of the last one on are in no whole 冬至 year and keep number 0.
+void NumberMonths(std::vector<LunarMonth>& months) {
+  std::vector<size_t> solstices;
+  for (size_t i = 0; i < months.size(); ++i) {
+    const std::vector<int>& chuki = months[i].chuki;
+    if (std::find(chuki.begin(), chuki.end(), kWinterSolstice) != chuki.end())
+      solstices.push_back(i);
+  }
+  for (size_t k = 0; k + 1 < solstices.size(); ++k)
+    NumberYear(months, solstices[k], solstices[k + 1]);
+}
+
 }  // namespace
 
 std::u16string_view SekkiName(int longitude) { return kSekki[longitude / 15 % 24]; }
@@ -94,41 +148,12 @@
       if (p->longitude % 30 == 0) month.chuki.push_back(p->longitude);
     months_.push_back(std::move(month));
   }
-  std::vector<size_t> solstices;
-  for (size_t i = 0; i < months_.size(); ++i) {
-    const std::vector<int>& chuki = months_[i].chuki;
-    if (std::find(chuki.begin(), chuki.end(), kWinterSolstice) != chuki.end())
-      solstices.push_back(i);
-  }
-  for (size_t k = 0; k + 1 < solstices.size(); ++k)
-    NumberYear(months_, solstices[k], solstices[k + 1]);
+  NumberMonths(months_);
 
-  for (const SunPoint& p : sun) {
-    int day = p.at.day;
-    switch (p.longitude) {
-      case kRisshun:
-        zassetsu_.push_back({day - 1, u"節分"});
-        // Counted with 立春 itself as day 1, so the 88th day is 87 days after it; the 210th and
-        // 220th follow the same way.
-        zassetsu_.push_back({day + 87, u"八十八夜"});
-        zassetsu_.push_back({day + 209, u"二百十日"});
-        zassetsu_.push_back({day + 219, u"二百二十日"});
-        break;
-      case kSpringEquinox:
-      case kAutumnEquinox:
-        zassetsu_.push_back({day - 3, u"彼岸入り"});
-        zassetsu_.push_back({ShanichiDay(p.at), u"社日"});
-        zassetsu_.push_back({day + 3, u"彼岸明け"});
-        break;
-      case 80: zassetsu_.push_back({day, u"入梅"}); break;
-      case 100: zassetsu_.push_back({day, u"半夏生"}); break;
-      case 27:
-      case 117:
-      case 207:
-      case 297: zassetsu_.push_back({day, u"土用の入り"}); break;
-      default: break;
-    }
-  }
+  for (const SunPoint& p : sun)
+    for (const ZassetsuRule& rule : kZassetsuRules)
+      if (rule.longitude == p.longitude)
+        zassetsu_.push_back(Mark{ZassetsuDay(rule, p.at), rule.name});
   // Marks reach up to 219 days past their Sun point, so they are not added in day order, which the
   // binary search in Day needs.
   std::stable_sort(zassetsu_.begin(), zassetsu_.end(),
